While a file plays, the player's window never says how far it has got. The time appears only on the console, and only with --readout, so someone watching the needles cannot tell whether a file is near its end or which time round a looping one is on.

Show the progress in the window's title, after the title it already has: the time in the file and the file's length, or the time alone when the length is unknown. Replays should also show which pass is playing. After the end, the time should stop. Runs without a window stay as they are.

Play fetches the file's length into m_duration, fills the two wait handles and then spins on Step with an empty loop body. Nothing there touches the frame window, so its title stays whatever HostedPage::Open gave it for the whole run. The only trace of time is the console readout, which is optional and out of sight for somebody watching the needles. The loop already has everything a progress display needs: m_duration, m_loops, StreamSeconds and, through m_page.Frame(), the window.

The title bar is the right place for this. The client area belongs to Velnor's property page, and the snapshots capture that client area, so drawing a clock there would probably disturb both the page and the saved frames. A title costs no layout and is also visible in the taskbar. I keep the existing title as the prefix and append the progress after " - ", so the window is still recognisable by its name.

The time has to be the position in the file rather than wall time since the start. StreamSeconds is what the readout is stamped with, and it probably adds the length of earlier passes, as its use of m_loops suggests. That is useful for a log but wrong next to a file length: on the second pass of a 90 second file, it would give 102 seconds where the file is at 12. So Play subtracts length * m_loops and passes m_loops + 1 as the pass number. The subtraction can come out a hair below zero at the start of a pass, so ClockText clamps negative values to zero.

The wait needs attention too. WaitMs picks the nearest due moment and falls back to 250 ms only when nothing is due. With --duration 60 and neither readout nor snapshots, next is 60, so at 10 seconds into the run it asks for a wait of 50000 ms. Window messages may cut that short, but a clock should not depend on whether the page happens to redraw. When there is a frame, I therefore also cap next at now + kTitlePollSeconds, which is 0.25, and the same moment gives a wait of 250 ms.

I considered waking exactly on each new second instead. That would mean aligning wall time with the stream's clock inside WaitMs, and the two start at different moments. Looking four times a second is simpler, and it makes a displayed second at most about a quarter of a second late, which nobody will notice in a title. The cap can only shorten a wait. A readout line due in 100 ms still gives a wait of 100 ms, and the look at the needles after the end, at EndOfFile::kPollSeconds, comes sooner than the title's.

Looking four times a second should not mean setting the title four times a second, since that would repaint the caption for nothing. FrameTitle remembers the last progress text and returns early when the new one is equal, so SetWindowTextW is normally called about once per second. It reads the window's own title once, in its constructor, so the progress is always appended to the original name and never to an earlier progress text.

The end of the file is the awkward case. The run goes on while the needles fall, for up to EndOfFile::kLongestSeconds, and that extra time belongs to the meter and not to the file. Once m_tail has started, Play shows the length itself as the time, so the title settles on the full length. If the length is unknown there is no such figure, so the loop body skips the update and the last time shown stands. This also keeps the title independent of what StreamSeconds answers once the clock may have stopped.

An unknown length arrives as 0 from Duration, as the Player interface documents. ProgressText then leaves out the slash and the second time, because "0:12 / 0:00" would be nonsense. With a known length it also caps the time at that length, so a clock that runs slightly past the end before the end event arrives does not show more than the file holds. When the length is unknown there is nothing to subtract for earlier passes either, because length * m_loops is zero.

Take a file of 90 seconds whose window title is "demo.wav", 75.4 seconds into the first pass. At present the title reads "demo.wav". With the change it reads "demo.wav - 1:15 / 1:30". At 12 seconds into the second pass of a looping run it reads "demo.wav - 0:12 / 1:30, pass 2". From an hour on the format grows: 3725 seconds becomes "1:02:05". Fractions of a second are dropped, so a length of 89.9 seconds reads "1:29", and the time shown at the end matches it.

A run without a window has a null Frame(). WaitMs then applies no cap, the FrameTitle constructor returns before reading anything, and Show does nothing, so the waits and the console output are unchanged. If the user closes the window, a quit is requested and Step returns false, so the loop body does not run again. Even if the handle had already been destroyed, SetWindowTextW would simply fail.

The helpers can live in an unnamed namespace just above Play, which is their only user, and the FrameTitle object is a local variable of Play. Its state matters only while the loop runs, so PlayLoop needs no new member and its interface stays the same. Only the poll interval sits at the top, because WaitMs needs it earlier in the file. The comment above WaitMs lists every reason for waking, so it has to mention the title as well.

A test should pin down the title over a short file with a known length: the original name stays in front, the time rises and it stops at the length once the file has ended. A looping run should show "pass 2" after the first replay, with the time starting again near 0:00. A run with --duration and no readout is worth including, since that is where the wait used to be long. A run without a window should print exactly what it prints today.

@@ -5,6 +5,9 @@
 #include "console.h"
 
 namespace velnor_host {
+
+// How often the clock in the window's title is looked at; it shows whole seconds.
+constexpr double kTitlePollSeconds = 0.25;
 
 PlayLoop::PlayLoop(Player& player, HostedPage& page, const HostOptions& o) : m_p(player), m_page(page), m_o(o) {
     if (!o.snapshotDir.empty()) m_snapshots.reset(new Snapshots(Wide(o.snapshotDir), o.snapshotIntervalMs));
@@ -18,14 +21,16 @@
     return double(now.QuadPart - m_t0.QuadPart) / double(m_freq.QuadPart);
 }
 
-// Until the next readout line, snapshot, the end of --duration or the next
-// look at the needles after the end; a quarter second when nothing is due.
+// Until the next readout line, snapshot, the end of --duration, the next look
+// at the title's clock (with a window) or at the needles after the end; a
+// quarter second when nothing is due.
 DWORD PlayLoop::WaitMs(double now) const {
     double next = 1e9;
     if (m_o.readout) next = std::min(next, m_nextReadout);
     if (m_snapshots) next = std::min(next, m_snapshots->Next());
     if (m_o.durationSeconds > 0) next = std::min(next, m_o.durationSeconds);
     if (m_tail.Started()) next = std::min(next, now + EndOfFile::kPollSeconds);
+    if (m_page.Frame()) next = std::min(next, now + kTitlePollSeconds);
     return next >= 1e8 ? 250 : DWORD(std::max(0.0, (next - now) * 1000.0) + 0.5);
 }
 
@@ -101,6 +106,51 @@
     return go && !(m_o.durationSeconds > 0 && now >= m_o.durationSeconds);
 }
 
+namespace {
+
+std::string TwoDigits(LONGLONG n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "m:ss", from an hour on "h:mm:ss"; the part of a second is dropped.
+std::string ClockText(double seconds) {
+    const LONGLONG whole = LONGLONG(std::max(0.0, seconds));
+    const LONGLONG minutes = whole / 60;
+    const std::string rest = ":" + TwoDigits(whole % 60);
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + rest;
+}
+
+// Where the present pass stands in the file: "1:15 / 1:30", the time alone
+// when the length is unknown (0), and from the second pass on its number.
+std::string ProgressText(double seconds, double length, int pass) {
+    std::string text = ClockText(length > 0 ? std::min(seconds, length) : seconds);
+    if (length > 0) text += " / " + ClockText(length);
+    if (pass > 1) text += ", pass " + std::to_string(pass);
+    return text;
+}
+
+// The frame window's title with the progress after the name it was opened
+// with; set only when the text changes. Does nothing without a window.
+class FrameTitle {
+public:
+    explicit FrameTitle(HWND frame) : m_frame(frame) {
+        if (!m_frame) return;
+        m_name.resize(size_t(GetWindowTextLengthW(m_frame)) + 1);
+        m_name.resize(size_t(GetWindowTextW(m_frame, &m_name[0], int(m_name.size()))));
+    }
+    void Show(const std::string& progress) {
+        if (!m_frame || progress == m_shown) return;
+        SetWindowTextW(m_frame, (m_name + L" - " + Wide(progress)).c_str());
+        m_shown = progress;
+    }
+
+private:
+    HWND m_frame;
+    std::wstring m_name;
+    std::string m_shown;
+};
+
+}  // namespace
+
 int PlayLoop::Play(const std::string& shownName) {
     const HRESULT hr = m_p.Run();
     QueryPerformanceCounter(&m_t0);
@@ -112,7 +162,15 @@
     m_duration = m_p.Duration();
     m_waits[0] = m_p.EventHandle();
     m_waits[1] = QuitEvent();
+    FrameTitle title(m_page.Frame());
+    const double length = double(m_duration) / 1e7;
     while (Step()) {
+        // The run-on after the end is the meter's, not the file's: the title
+        // stops at the length, or at the last time shown when that is unknown.
+        const bool ended = m_tail.Started();
+        if (ended && length <= 0) continue;
+        const double at = ended ? length : StreamSeconds(Now()) - length * m_loops;
+        title.Show(ProgressText(at, length, m_loops + 1));
     }
     return m_code;
 }
